A probe run can be stopped from outside: Ctrl-C or Ctrl-\ in a terminal, a closed terminal, or a runner that sends SIGTERM. Today the supervising process simply dies of that signal. The probe child, which has its own process group, runs on with nobody enforcing its time bound, Xvfb may stay too, and the temporary home folder is left on disk. A stop by SIGHUP, SIGINT, SIGQUIT or SIGTERM should end the child's group and Xvfb and remove the folder. The process should then report the signal in its output and still die of it, as waiting programs see today. Signals ignored at the start should stay ignored.

supervise owns three things that outlive it if it dies early: the Xvfb process, the probe child with its web processes, and the temporary home folder. It cleans them up only by running to its end, where remove_all(home, ignored) comes just before return code. Nothing in it deals with signals, so a SIGTERM takes the default action and the process is gone at whatever point it had reached.

The child makes this worse on purpose. It calls setpgid(0, 0) so that a hang can be ended together with its web processes through kill(-child, SIGKILL). The same call takes the child out of the terminal's foreground group, so a Ctrl-C never reaches it. The only code that would end it is the wait loop in the process that has just died, and so the bound of bound_s seconds is no longer enforced by anyone.

A concrete case: a runner starts shell_probe, whose default bound is 120, and sends SIGTERM to the supervisor after 30 seconds. Under the present lines the supervisor dies at once. The child keeps running with no deadline, Xvfb keeps running because it was not signalled, and the home folder stays. With the new lines the handler only records 15 in stop_signal. The next pass of the loop sees it, kills the child's group, reaps the child and breaks out to the ordinary cleanup. The process then prints "FAIL stop: signal 15" with the signal's description and dies of SIGTERM.

I want the handler to do almost nothing, because very little is safe inside one. It stores the number in a volatile sig_atomic_t, and only if none is stored yet, so that the first signal decides how the process ends. The real work stays in normal code, which already has loops that wake up regularly. Killing and removing from the handler itself is not an option, since std::filesystem::remove_all allocates memory.

The other decision is how supervise ends after a stop. Returning 128 plus the signal number would match how the loop already encodes a child killed by a signal. However, today a waiting process sees that the supervisor was killed by the signal, and shells treat that differently from an ordinary exit with status 130 when they decide whether to abandon a script. So I restore the previous actions and raise the same signal once the cleanup is over. The three mains that return supervise's result need no change.

That fits a small scoped object well. StopSignals takes the four signals in its constructor, and its destructor gives them back and raises the recorded one. It is declared as the first local in supervise, so it is destroyed after the other locals and after the cleanup. It also covers the early return 1 when start_xvfb fails, without a separate branch there.

A signal may be ignored when the program starts, as SIGHUP is under nohup. Taking it over would turn a deliberately protected run into one that a hangup can stop. The constructor therefore reads the current action first and leaves the signal alone if it is SIG_IGN. The child gets the right dispositions as well, because execv resets caught signals to their default and keeps ignored ones ignored.

Waiting for the display needs its own check. The loop there can last 60 seconds, and recording a signal without looking at it would make Ctrl-C appear dead for that long. A poll interrupted by a handler returns -1 even with SA_RESTART, so the loop comes straight back to its condition, which now tests stop_signal as well. If the signal lands just before poll sleeps, the 100 ms timeout limits the delay.

A stop during that wait also needs a different exit from the function. Suppose SIGINT arrives before any digit has been read. The present code would already be dead; with the signal merely held, number would be empty and the output would claim that Xvfb gave no display within 60 s, which is false. Suppose instead that "9" of "99" has been read. Then number is not empty, and ":9" would be taken for a display. So the stop is tested before number is looked at, and start_xvfb returns -1 in both cases.

In that branch I call end_x_server rather than sending SIGKILL. A server that ends on SIGTERM can remove its lock file and socket, which a killed one cannot. After a Ctrl-C in a terminal, Xvfb has probably received the same SIGINT, because it is started without a process group of its own. It may then already be a zombie, and end_x_server handles that: kill still succeeds on it and waitpid reaps it.

I also considered giving Xvfb its own group, so that the terminal could not end it ahead of the probe. That would change what other terminal signals do to the server, and it is not needed for a clean end. The cost is that the probe may lose its display a moment before it is killed and may print a complaint. If the child exits for that reason before the loop sees the stop, the loop takes its status in the usual way, and the raised signal still decides how the process ends.

The report has to come last. With a pipeline such as the probe piped into tee, Ctrl-C also ends the reader, so writing to stdout could raise SIGPIPE and kill the supervisor before it has cleaned up. Printing from the destructor means that by then the folder has been dealt with. The fflush there matters too, because death by a signal does not flush stdio buffers.

SA_RESTART keeps the blocking waitpid calls simple: a second Ctrl-C during cleanup does not make them return early and leave a zombie. That second signal is absorbed, which is acceptable because end_x_server has a 10 second bound in the new branch. A stop that arrives after the probe has finished is also held until the cleanup is done and then raised, so the process still dies of it, as it does now.

A test should start a probe that outlasts the signal, send SIGTERM to the supervisor alone, and check that its wait status says killed by SIGTERM, that no process is left in the child's group and that the tarvik-probe-home folder is gone. A second case should send SIGINT while Xvfb is still starting and check that the "gave no display" line is absent. A third should start with SIGHUP ignored, send it, and check that the run completes with the child's own status.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,62 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The first signal that asked this process to stop while a StopSignals
+// exists; 0 as long as none came.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) {
+  if (stop_signal == 0) stop_signal = number;
+}
+
+// Holds back the signals that ask this process to stop. The probe has its own
+// process group, so neither a Ctrl-C nor a runner's SIGTERM reaches it: if
+// the supervisor simply died, the probe would run on without a bound, and its
+// home folder would stay. While this object exists such a signal is only
+// noted in `stop_signal`, and the loops that wait look there. Its end gives
+// the signals back and raises the noted one again, so whoever waits for this
+// process sees it die of that signal, only after the cleanup.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = note_stop;
+    // A waitpid without WNOHANG goes on after the handler; poll returns
+    // with or without this flag.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (Held& h : held_) {
+      sigaction(h.number, nullptr, &h.before);
+      // Ignored from the start (nohup): it stays ignored, here and in the
+      // child.
+      if (h.before.sa_handler == SIG_IGN) continue;
+      sigaction(h.number, &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    for (const Held& h : held_) sigaction(h.number, &h.before, nullptr);
+    const int number = stop_signal;
+    if (number == 0) return;
+    // Said only now: a Ctrl-C also ends the reader of a pipe, and writing to
+    // it may then end this process, which must not happen before the cleanup.
+    std::printf("FAIL stop: signal %d (%s) ended the run\n", number, strsignal(number));
+    std::fflush(stdout);
+    raise(number);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Held {
+    int number;
+    struct sigaction before;
+  };
+  Held held_[4] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+};
 
 // Xvfb writes its display number to the pipe once it accepts clients.
 pid_t start_xvfb(std::string& display) {
@@ -59,9 +116,10 @@
   pollfd p{fds[0], POLLIN, 0};
   // Only patience: the display number comes as soon as Xvfb accepts
   // clients (a fifth of a second on a quiet machine, over ten seconds on
-  // cores shared with busy loops), and an Xvfb that dies ends the wait.
+  // cores shared with busy loops), and the wait ends early when Xvfb dies or
+  // a stop signal comes (it interrupts the poll).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (stop_signal == 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 100) > 0) {
       char c;
       ssize_t n = read(fds[0], &c, 1);
@@ -70,6 +128,12 @@
     }
   }
   close(fds[0]);
+  if (stop_signal != 0) {
+    // The number may be cut short, so it is not looked at. SIGTERM first:
+    // Xvfb can then take its lock file and socket away.
+    end_x_server(pid, std::chrono::seconds(10));
+    return -1;
+  }
   if (number.empty()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -83,6 +147,9 @@
 }  // namespace
 
 int supervise(int argc, char** argv, int bound_s) {
+  // First, so that it goes last: a stop signal takes effect only once
+  // everything below is cleaned up.
+  StopSignals stop;
   std::int64_t t0 = monotonic_ns();
   std::string display;
   pid_t xvfb = start_xvfb(display);
@@ -130,6 +197,7 @@
   pid_t child = fork();
   if (child == 0) {
     // Its own process group, so a hang takes the web processes down with it.
+    // A terminal's Ctrl-C does not reach that group: the loop below ends it.
     setpgid(0, 0);
     execv("/proc/self/exe", argv);
     _exit(127);
@@ -145,6 +213,12 @@
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (stop_signal != 0) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      code = 128 + stop_signal;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       std::printf("FAIL bound: the probe did not end within %d s\n", bound_s);
       std::fflush(stdout);
@@ -166,6 +240,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
+  // After a stop signal the caller does not normally get this: the end of
+  // `stop` raises the signal again.
   return code;
 }
 
